The long time text is documented as "D:HH:MM:S.ss", but its decimal separator follows the numeric locale of the process. Under a German locale one and a half seconds reads "0:00:00:1,50". Make the long form independent of the locale, so that it has a point wherever the program runs. The rounding to two decimals and the rest of the text should stay as they are.

stringFromQTTime formats the whole long text with one std::snprintf call, and the seconds go through "%02.2f". The printf family takes the decimal separator from LC_NUMERIC, so the text depends on a process-wide setting that this function neither sets nor checks. Qt applies the user's locale on Unix when the application object is created, so a decimal comma is probably what users in many countries get, unless the program resets LC_NUMERIC somewhere; that still has to be checked. The header documents the form as "D:HH:MM:S.ss", with a point, so the text should not depend on the setting in either case.

Take a time value of 3 with a scale of 2, which is 1.5 seconds. Under the C locale the present lines give "0:00:00:1.50", but under a German numeric locale they give "0:00:00:1,50". With the new lines both give "0:00:00:1.50". A locale whose separator is a multi-byte UTF-8 character fares worse today: QString::fromLatin1 turns each byte into a character of its own, so the separator becomes garbage.

I let std::snprintf write the sign, days, hours and minutes, which are a string and integers without a grouping flag, and write the seconds behind them with std::to_chars in fixed format with precision 2. The standard defines that conversion as the one printf makes in the C locale, so the rounding is identical. A value of 59998 with a scale of 1000 still gives "0:00:00:60.00", which the header promises explicitly. Building the decimals from integer hundredths would also avoid the locale, but it would need its own rounding rule and could differ from the present text near a half. Replacing the separator after formatting is fragile because its length varies, and switching the locale around the call would affect other threads.

The 64-byte buffer remains large enough. With a scale of 1 the largest 64-bit value has 15 digits of days, so the sign, the days and the rest of the prefix take 23 characters, and the seconds need at most five more. std::to_chars writes no terminating zero, but the QString is built from an explicit length, so none is needed. The "02" width in the old format has no effect, since two decimals already make at least four characters, and dropping it changes nothing. The stack buffer stays too, so the reason given in the comment for avoiding QString::asprintf still holds.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, expect "0:00:00:1.50" for 3 at scale 2, and restore the locale afterwards. The 59.998-second case belongs beside it, with a negative time to cover the sign. The floating-point overload of std::to_chars arrived late in some standard libraries, so the oldest toolchain the program supports has to be checked. The signature and the empty result for a time without parts are unaffected, so the playlist caller needs no change.

@@ -1,5 +1,6 @@
 #include "engine/time_text.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,14 @@
     return parts;
 }
 
+// Writes seconds with two rounded decimals to [first, last) and returns the end of the text.
+// The digits are those of "%.2f", but the separator is a point in every locale: printf takes
+// it from LC_NUMERIC, which Qt sets to the user's locale on Unix. No terminating zero.
+char* writeSeconds(char* first, char* last, double seconds) {
+    constexpr int kDecimals = 2;
+    return std::to_chars(first, last, seconds, std::chars_format::fixed, kDecimals).ptr;
+}
+
 }  // namespace
 
 // The C library formats into a stack buffer about twice as fast as QString::asprintf, and
@@ -54,12 +63,14 @@
     if (!parts) {
         return std::nullopt;
     }
+    // Room for the longest text: a sign, 15 digits of days, ":HH:MM:" and "60.00".
     char text[64];
-    const int length =
-        std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld:%02.2f", parts->negative ? "-" : "",
+    const int prefixLength =
+        std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld:", parts->negative ? "-" : "",
                       static_cast<long long>(parts->days), static_cast<long long>(parts->hours),
-                      static_cast<long long>(parts->minutes), parts->seconds);
-    return QString::fromLatin1(text, length);
+                      static_cast<long long>(parts->minutes));
+    const char* const end = writeSeconds(text + prefixLength, text + sizeof text, parts->seconds);
+    return QString::fromLatin1(text, static_cast<int>(end - text));
 }
 
 std::optional<QString> stringFromQTTimeLite(QTTime time) {
